The command-line tests claim that an unreadable stored machine never gets as far as starting the tool, but they would miss a start in which the tool received an empty command line. The usage-error test has no direct check of this at all. Make the tests notice a start of the tool whatever command line it is given, and make the ordinary run test confirm exactly one start. The unreadable-machine test should also judge show, fail and run separately, so that a failure points at the command that caused it. The program's own behaviour stays as it is.

The fixture remembers the tool's start in one string, seen_command_line_, which the tool_ lambda overwrites with the result of GetCommandLineA. UnreadableMachineStopsEverythingButReset then treats an empty string as proof that the tool was never started. That reading is wrong, because the string is empty before any start and is also empty after a start with an empty command line. The check cannot tell these two situations apart.

This matters most in exactly the situation the test is about. Suppose run reported the load error, went on to call the tool with a platform whose command line had not been set, and still returned kHostFailure. GetCommandLineA would give "", so seen_command_line_ would stay "" and EXPECT_TRUE(seen_command_line_.empty()) would pass. The exit code, the stored "garbage" and the error text could all be right as well, and the test never looks at out_, where the tool's "ran" line would probably appear. I have no sign that RunSimCommand does this today; the weakness is that the test would not say so.

I want the fixture to record starts rather than the last value seen. A vector of strings, seen_command_lines_, gets one entry each time the lambda runs. In the example above it holds one empty string, so its empty() is false and the check fails as it should. When the tool is not started, the list has no entries and the check passes. For the normal run with "dorvane  file add \"a b.img\"", the list has one entry equal to that text, double space and quotes included.

A separate bool or counter next to the existing string would also work, but then two members would describe the same event and both would have to be kept in step. Checking only that out_ is empty is weaker, because it relies on the lambda's write reaching that stream. The list answers both questions, how many times the tool started and with what, from a single member. Since the lambda's comment says that it echoes its command line, while it really stores that line and writes a fixed "ran", I correct that wording too.

In the run test I assert the size of the list before reading its first element, with ASSERT_EQ, so that a run that never starts the tool fails cleanly instead of indexing an empty vector. The size check also states directly that one run command means one start. At present a second start would show up only indirectly, for instance as a repeated "ran\r\n" in out_.

The usage-error test checks that nothing is stored and that out_ is empty. The empty out_ probably rules out a start already, since the tool writes to standard output, but that is a side effect of what the stand-in happens to print. A direct check on the list makes the intent explicit and does not depend on the stand-in's output. It belongs after the loop, beside the two checks that already cover all the cases together.

For the unreadable machine, the present test runs show, fail and run one after another and then compares a single joined error text. If one command misbehaves, the later ones may start from a changed store, and the joined text does not say clearly which command is at fault. I prefer a small table holding the arguments and the expected message. Each round resets the store to "garbage", clears the list and uses its own MemoryStream for errors. Show and fail each expect "dorvane-sim: garbage\n", and run expects "dorvane: garbage\n", which are the same three lines in the same order as before. SCOPED_TRACE with the first argument names the command when a check fails.

Each check that exists now keeps its strength: the exit code, the message and the untouched text are still compared exactly, only now after every command. The new expectations follow from what the tests already claim, so they should hold with the program as it stands. I leave out a case where run is given an empty argument, because whether RunSimCommand accepts that would still have to be checked, and the gap closes without it.

@@ -49,11 +49,13 @@
 
   TextStore store_;
   MemoryStream out_, err_;
-  std::string seen_command_line_;
-  // A stand-in for the tool: echoes its command line and removes the
-  // driver, so that its effect on the machine is visible.
+  // The command line of each start of the tool, in order. A start with an empty command line
+  // adds an entry too, so an empty list means that the tool was not started.
+  std::vector<std::string> seen_command_lines_;
+  // A stand-in for the tool: records its command line, writes a line and
+  // removes the driver, so that its effect on the machine is visible.
   ToolEntry tool_ = [this](Platform& platform) {
-    seen_command_line_ = platform.GetCommandLineA();
+    seen_command_lines_.push_back(platform.GetCommandLineA());
     std::uint32_t written = 0;
     platform.WriteFile(platform.GetStdHandle(kStdOutputHandle), "ran\r\n", 5,
                        &written);
@@ -131,7 +133,8 @@
     EXPECT_EQ(RunSimCommand(args, store_, tool_, out_, err), kHostFailure);
     EXPECT_NE(err.text().find("usage: dorvane-sim"), std::string::npos);
   }
-  // No usage error saves a machine or writes to the output stream.
+  // No usage error starts the tool, saves a machine or writes to the output stream.
+  EXPECT_TRUE(seen_command_lines_.empty());
   EXPECT_TRUE(store_.text.empty());
   EXPECT_TRUE(out_.text().empty());
 }
@@ -146,7 +149,8 @@
   // The command line passes unsplit, double space and quotes included. The machine is saved after
   // the tool ran, so its driver removal and its launch are kept.
   EXPECT_EQ(Run({"run", "dorvane  file add \"a b.img\""}), 1);
-  EXPECT_EQ(seen_command_line_, "dorvane  file add \"a b.img\"");
+  ASSERT_EQ(seen_command_lines_.size(), 1u);
+  EXPECT_EQ(seen_command_lines_[0], "dorvane  file add \"a b.img\"");
   EXPECT_EQ(out_.text(), "ran\r\n");
   SimMachine machine = store_.Machine();
   EXPECT_FALSE(machine.driver_installed);
@@ -156,14 +160,26 @@
 TEST_F(SimCliTest, UnreadableMachineStopsEverythingButReset) {
   // Every command but reset refuses an unreadable machine, leaves the stored text alone and never
   // starts the tool. The run failure is reported under the tool's name.
-  store_.text = "garbage";
-  EXPECT_EQ(Run({"show"}), kHostFailure);
-  EXPECT_EQ(Run({"fail", "WriteFile", "5"}), kHostFailure);
-  EXPECT_EQ(Run({"run", "dorvane"}), kHostFailure);
-  EXPECT_TRUE(seen_command_line_.empty());
-  EXPECT_EQ(store_.text, "garbage");
-  EXPECT_EQ(err_.text(),
-            "dorvane-sim: garbage\ndorvane-sim: garbage\ndorvane: garbage\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"show"}, "dorvane-sim: garbage\n"},
+      {{"fail", "WriteFile", "5"}, "dorvane-sim: garbage\n"},
+      {{"run", "dorvane"}, "dorvane: garbage\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    // Each command starts afresh, so that a failure belongs to the command named in the trace.
+    store_.text = "garbage";
+    seen_command_lines_.clear();
+    MemoryStream err;
+    EXPECT_EQ(RunSimCommand(c.args, store_, tool_, out_, err), kHostFailure);
+    EXPECT_EQ(err.text(), c.message);
+    EXPECT_EQ(store_.text, "garbage");
+    EXPECT_TRUE(seen_command_lines_.empty());
+  }
 }
 
 }  // namespace
